A bank can state protocol rules for one methodology code, but GroupTakesProtocols reads only the group's set. If the group takes no inspection protocols and one of its codes does, the whole group is reported as taking none, which contradicts that code's own rules. The group should count as taking protocols when its set says so, or when any code its first registered bank lists in it does.

GroupTakesProtocols reads the taken field of the group's protocols set and nothing else, and its comment says that a set stated by a single code has no effect there. MethodologyProtocolInfo answers differently, because it prefers the set stated by the code's own entry. The two can therefore disagree: the code is told that its protocols are taken while its group is told that none are. The title page's methodology choice asks the group question for each row, so such a code is probably not choosable there although its bank takes its protocols.

The group's set stays the first thing I look at, and a true there settles the answer as it does today. Only when it is false, and a bank is registered for the group, do I go through that bank's methodologies and ask MethodologyProtocolInfo about each code. I prefer that to reading entry.protocols directly, because an entry may repeat a code that another bank registered first, and the code's first entry has to decide. I keep to the group's first registered bank, since the registry answers every question asked by group from that bank alone. Looking through the other banks that share the group would break that rule.

Each listed code also needs a test of whether it belongs to the group. CodeGroupRules already holds the exact rule: a positive code that is itself a registered group's number reads that group, and any other code reads MethodologyGroup(code). Comparing MethodologyGroup alone would put code 999 in group 99 even where group 999 is registered and supplies its sets. So I move that decision into a function of its own, RuleGroup, which both CodeGroupRules and the new loop call. CodeGroupRules still passes the same group to GroupRules for every code, so its results do not change.

Take group 42, whose set has taken false, with code 421 stating a set where taken is true. Today GroupTakesProtocols(42) returns false; afterwards it returns true. If the bank lists only 425, which states no set of its own, MethodologyProtocolInfo falls back to the group's set and the answer stays false. If the bank of group 42 also lists code 71 again, and 71 is not a registered group, RuleGroup gives 7 and the entry is skipped. A group without a bank still gets the default, which is true. The reverse case also stays as it is: a code that refuses protocols does not turn off a group that takes them.

Two consequences need care. The default of taken is true, so a code's set written for some other reason, such as its kinds, now counts as taking protocols unless it says otherwise; the registered banks still have to be checked for that. The answer also covers the whole group, so codes that take no protocols probably become choosable together with the one that does. A test should install its own registry and pin down the cases of 421, 425 and 71, a group nobody registers, and a code that an earlier bank already lists with a different set.

@@ -28,15 +28,20 @@
   return bank ? &(bank->*field) : &kDefaults;
 }
 
-// The bank whose sets the code reads: a code that is itself a registered group's number (1, 999)
+// The group whose sets the code reads: a code that is itself a registered group's number (1, 999)
 // has always read that group's, and every other code reads its own group's.
-template <class Rules>
-const Rules* CodeGroupRules(std::int16_t code, Rules TBankDescription::*field) {
+std::uint32_t RuleGroup(std::int16_t code) {
   const auto own = static_cast<std::uint32_t>(code);
   // The sign test comes first because the cast turns a negative code into a huge unsigned number,
   // -1 into 4294967295, which must not be looked up as a group.
-  if (code > 0 && BankOfGroup(own)) return GroupRules(own, field);
-  return GroupRules(MethodologyGroup(code), field);
+  if (code > 0 && BankOfGroup(own)) return own;
+  return MethodologyGroup(code);
+}
+
+// The set of the group that the code reads.
+template <class Rules>
+const Rules* CodeGroupRules(std::int16_t code, Rules TBankDescription::*field) {
+  return GroupRules(RuleGroup(code), field);
 }
 
 // The code's own set where its entry states one, else its group's.
@@ -106,9 +111,22 @@
   return CodeRules(code, &TBankMethodology::filing, &TBankDescription::filing);
 }
 
-// Takes a group number, not a code, so a protocols set stated by a single code of the group has no
-// effect here.
-bool GroupTakesProtocols(std::uint32_t group) { return GroupRules(group, &TBankDescription::protocols)->taken; }
+// Takes a group number, not a code. A group whose set takes no protocols still takes them where a
+// code that its first registered bank lists in it does; a code that takes none does not turn off
+// a group that takes them.
+bool GroupTakesProtocols(std::uint32_t group) {
+  const bool taken = GroupRules(group, &TBankDescription::protocols)->taken;
+  const TBankDescription* bank = BankOfGroup(group);
+  if (taken || !bank) return taken;
+  for (const TBankMethodology& entry : bank->methodologies) {
+    const auto code = static_cast<std::int16_t>(entry.code);
+    // A bank may list a methodology of another group again, which says nothing about this one.
+    if (RuleGroup(code) != group) continue;
+    // Asked by code because the code's first registered entry decides, which may not be this one.
+    if (MethodologyProtocolInfo(code)->taken) return true;
+  }
+  return false;
+}
 
 bool UsesLvIdentificationMode(const TBankSending* sending, TKXDataObject& root) {
   return sending && sending->deedListsPerState &&
